Make the printed summaries of the mixture table tests say where the tightest margins are. Today each test ends with a single largest deviation that names neither the quantity nor the row. The fugacities are a raw number in the bubble and dew summary. In the flash summary the fugacities and the material balance are absent. A NaN deviation fails its check but never reaches the figure.

For each tracked quantity, including fugacities and balance, the summary should give the largest share of its tolerance and the point it came from. Failure messages should name the quantity too. Tolerances must stay as they are.

For all the deviations passed to `track` the fixture keeps one number, `worst`, and `track` raises it with the deviation divided by its tolerance. At the end each test prints that number. In a passing run this line is all that tells me how close the library comes to the reference table, and it leaves out what I need in order to act on it. If it reads 0.9, I cannot tell whether a liquid density, an incipient fraction or a temperature is nearly out of tolerance, or for which mixture. The description in `what` reaches the output only when a check fails.

The fugacities are handled separately, and the two tests do not agree on how. The bubble and dew test keeps `worst_fug` and prints it as a raw mismatch, next to a figure that is a share of the tolerance. The flash test checks the fugacities against 1e-9 and the balance against 1e-12, but neither goes through `track`, so its summary says nothing about them.

There is also a quieter gap with NaN. `std::max(worst, dev / tol)` returns its first argument when the comparison with the second is false, so a NaN deviation leaves `worst` as it was. `EXPECT_LE` does fail on NaN, so the test is still correct, but the summary can show a small number beside a failed check. I want the summary to show such a case as the worst one, so a NaN has to count as an infinite share.

I keep one record per quantity, holding the largest share and the description of the point that produced it, in a map keyed by the quantity's name. `track` takes that name as a separate argument instead of having it glued onto `what`. The failure text is then built from `what`, a space and the quantity, so the messages for T/p, the densities and the fractions read as they do now. The fugacity and balance failures gain a name at the end, where today they show only the point.

The smallest alternative is a single string next to `worst` that remembers the last maximum. That names one point, but it still hides every other quantity behind whichever one happens to be largest. The fugacities have a tolerance of 1e-9 while the flash densities have 1e-7, so the shares are best read side by side. More members in the manner of `worst_fug` would give that as well, but each new quantity would need its own variable and its own place in the print format. A map grows by itself as `track` is called.

Take a bubble density that deviates by 5e-9 against 1e-8, and suppose the largest fugacity mismatch is 2e-10. If nothing else is larger, the present summary prints 0.5 of the tolerance and fugacities 2e-10, with no location. With the new summary the density line shows 0.5 and the fugacities line shows 0.2, each followed by the mixture, the kind and the T or p of its point. The fugacity figure therefore changes its meaning from a raw mismatch to a share, which makes it comparable with the others.

In the flash test, suppose a liquid density is off by 3e-8 against 1e-7 and a balance by 5e-13 against 1e-12. Today the summary can report 0.3 from the density, while the balance, at half of its tolerance, does not appear at all. Afterwards the liquid density line reads 0.3 and the balance line reads 0.5. The check on `D` from the phase volumes and the one on `cp` remain plain expectations, because they test the consistency of the outputs and not a deviation that I want to follow.

Two edge cases matter in the record. A quantity whose deviations are all exactly zero should still name a point, so the first call for a quantity always fills the record, even with a share of 0. After that only a strictly larger share replaces it, so the first of several equal shares stays, and an infinite share from a NaN is not overwritten by a later finite one. `HUGE_VAL` from `<cmath>` serves as the infinity, so only `<map>` is needed as a new header.

Both tests need the same output, so the printing goes into one fixture function that receives the count and the name of the points. The quantities come out in the map's key order, which is stable from run to run and makes two summaries easy to compare. Each test has its own fixture, so the flash summary still covers the flash rows only. A fatal `ASSERT_EQ` on `ierr` still leaves the test before the summary, just as it does now.

The comparisons themselves must not move. Every call keeps its deviation and its tolerance, and the fugacity and balance checks become `track` calls with the same 1e-9 and 1e-12 limits, where `EXPECT_LE` makes the same comparison as before. I add no new expectation about the library, since the purpose is to make the existing checks readable. What these tests pin down is therefore unchanged, and the summary shows how much room each quantity has left.

@@ -1,11 +1,13 @@
 // Mixture phase equilibria against the independent reference table: every
 // bubble and dew row from T (SATT) and from p (SATP), every two-phase flash
 // row (TPFLSH); at each converged state the fugacities of every component
-// agree in both phases and the phases balance the feed.
+// agree in both phases and the phases balance the feed. Each test ends with a
+// summary of the largest deviation of each tracked quantity and its point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "library/library.h"
@@ -45,12 +47,32 @@
     }
     std::vector<Row> rows;
     std::string current;
-    double worst = 0.0, worst_fug = 0.0;
-    void track(double dev, double tol, const std::string& what) {
+    // The largest deviation of one quantity, as a share of its tolerance, and its point.
+    struct Worst {
+        double share = 0.0;
+        std::string where;
+    };
+    std::map<std::string, Worst> worst;
+    // Prints the number of points checked and the worst point of each quantity.
+    void print_worst(int checked, const std::string& points) const {
+        std::printf("%d %s; largest deviation of each quantity as a share of its tolerance:\n",
+                    checked, points.c_str());
+        for (const auto& entry : worst)
+            std::printf("  %s: %.3g, %s\n", entry.first.c_str(), entry.second.share,
+                        entry.second.where.c_str());
+    }
+    // Checks the deviation of a quantity at the point `what` and keeps the largest one.
+    void track(double dev, double tol, const std::string& what, const std::string& quantity) {
         // The deviation is kept as a share of its tolerance, e.g. 5e-9 against 1e-8 gives 0.5;
-        // anything above 1 is a failed check.
-        worst = std::max(worst, dev / tol);
-        EXPECT_LE(dev, tol) << what;
+        // anything above 1 is a failed check. NaN fails too, so it counts as infinite.
+        const double share = std::isnan(dev) ? HUGE_VAL : dev / tol;
+        Worst& w = worst[quantity];
+        // The first point is always kept, so that a quantity without deviation names one too.
+        if (w.where.empty() || share > w.share) {
+            w.share = share;
+            w.where = what;
+        }
+        EXPECT_LE(dev, tol) << what << " " << quantity;
     }
 };
 
@@ -80,30 +102,25 @@
             ASSERT_EQ(ierr, 0) << what << ": " << herr;
             const bool bubble = kph == lib::kBubblePoint;
             // Only the computed quantity is compared; the given one is the row's own value.
-            track(at_t ? rel(p, P) : rel(t, T), 1e-8, what + " T/p");
+            track(at_t ? rel(p, P) : rel(t, T), 1e-8, what, "T/p");
             // At a bubble point the feed is the liquid, so Dl matches D and Dv is the incipient
             // vapour; a dew point swaps them.
-            track(rel(bubble ? Dl : Dv, D), 1e-8, what + " density");
-            track(rel(bubble ? Dv : Dl, Dinc), 1e-8, what + " incipient density");
+            track(rel(bubble ? Dl : Dv, D), 1e-8, what, "density");
+            track(rel(bubble ? Dv : Dl, Dinc), 1e-8, what, "incipient density");
             for (int i = 0; i < inc.nc(); ++i) {
                 const double want = inc.x[static_cast<std::size_t>(i)];
                 // The incipient phase is the vapour at a bubble point and the liquid at a dew
                 // point.
-                track(rel((bubble ? xv : xl)[i], want), 1e-8, what + " incipient fraction");
+                track(rel((bubble ? xv : xl)[i], want), 1e-8, what, "incipient fraction");
             }
             // t equals the row's T when solving from temperature, so both passes check fugacities
             // at the temperature of the solution.
-            const double fug = mixtest::fugacity_mismatch(t, Dl, Dv, xl, xv, z);
-            worst_fug = std::max(worst_fug, fug);
-            EXPECT_LE(fug, 1e-9) << what;
+            track(mixtest::fugacity_mismatch(t, Dl, Dv, xl, xv, z), 1e-9, what, "fugacities");
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
-    std::printf(
-        "%d bubble and dew points; largest deviation %.3g of the tolerance, "
-        "fugacities %.3g\n",
-        checked, worst, worst_fug);
+    print_worst(checked, "bubble and dew points");
 }
 
 TEST_F(MixtureTable, TwoPhaseFlashRows) {
@@ -120,27 +137,27 @@
         const std::string what = r.at("mixture") + " at T=" + r.at("T") + " p=" + r.at("p");
         ASSERT_EQ(ierr, 0) << what << ": " << herr;
         // The vapour fraction is compared absolutely, and the densities relatively.
-        track(std::fabs(q - std::stod(r.at("q"))), 1e-7, what + " q");
-        track(rel(Dl, std::stod(r.at("D_liquid"))), 1e-7, what + " liquid density");
-        track(rel(Dv, std::stod(r.at("D_vapour"))), 1e-7, what + " vapour density");
+        track(std::fabs(q - std::stod(r.at("q"))), 1e-7, what, "q");
+        track(rel(Dl, std::stod(r.at("D_liquid"))), 1e-7, what, "liquid density");
+        track(rel(Dv, std::stod(r.at("D_vapour"))), 1e-7, what, "vapour density");
         const mixtest::Mixture xr = mixtest::parse_composition("", r.at("x_liquid"));
         const mixtest::Mixture yr = mixtest::parse_composition("", r.at("x_vapour"));
         // Both compositions are read over the liquid's component count.
         for (int i = 0; i < xr.nc(); ++i) {
-            track(std::fabs(x[i] - xr.x[static_cast<std::size_t>(i)]), 1e-7, what + " x");
-            track(std::fabs(y[i] - yr.x[static_cast<std::size_t>(i)]), 1e-7, what + " y");
+            track(std::fabs(x[i] - xr.x[static_cast<std::size_t>(i)]), 1e-7, what, "x");
+            track(std::fabs(y[i] - yr.x[static_cast<std::size_t>(i)]), 1e-7, what, "y");
         }
         EXPECT_EQ(cp, -9999980.0) << what;
         // The molar volume adds the phase volumes weighted by q, e.g. q 0.5, Dl 20, Dv 0.5 gives
         // 0.025 + 1, so D is 1/1.025 = 0.9756.
         EXPECT_NEAR(D, 1.0 / ((1.0 - q) / Dl + q / Dv), 1e-12 * D) << what;
-        EXPECT_LE(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), 1e-9) << what;
-        EXPECT_LE(mixtest::balance_mismatch(q, x, y, z), 1e-12) << what;
+        track(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), 1e-9, what, "fugacities");
+        track(mixtest::balance_mismatch(q, x, y, z), 1e-12, what, "balance");
         ++checked;
     }
     EXPECT_GT(checked, 0);
     // worst here covers the flash rows only, as this test has its own fixture.
-    std::printf("%d two-phase flashes; largest deviation %.3g of the tolerance\n", checked, worst);
+    print_worst(checked, "two-phase flashes");
 }
 
 }  // namespace
